When the board cannot be opened, start-up names only the first obstacle. If several shield lines are held, the user hears about one, frees it, perhaps reboots, and is then told about the next. A missing or forbidden SPI device stays hidden until the lines are sorted out.

If shield lines are held, or a GPIO chip may not be opened, the refusal should also say what is wrong with opening the SPI device. Where lines are held, it should name each of them with its holder. The present wording should still come first, on one line. The SPI settings must stay untouched while lines are held.

Each refusal at start-up comes from the first check that fails. In `open_board` the steps are joined with `&&`, so `open_spi` does not run unless `open_lines` has returned true. Inside the line check, `chip_lines_free` calls `say_holder` for the first line with `GPIO_V2_LINE_FLAG_USED` and returns false at once, and `check_free` stops at the first chip that answers false. The user therefore learns one fact per start.

That is expensive here because of what the messages ask for. A line without a named holder has to be freed in `config.txt`, followed by a reboot, and a switched-off SPI device may need the same file and another reboot. A refusal for want of permission asks the user to join a group and log in again, and the SPI device has a group of its own. Somebody setting up a new machine can easily meet two or three of these in sequence, although the program could have found them all on the first start.

Take GPIO6 and GPIO16 held by a program whose consumer string is "relayd", GPIO14 in use with an empty consumer, the lines on `/dev/gpiochip0` at offsets equal to their numbers, and no `/dev/spidev0.0`. Today the message is `GPIO6 (line 6 of /dev/gpiochip0) is in use by "relayd"; stop that first`, and nothing more. Once relayd is stopped, the next start complains about GPIO14, and the one after the reboot complains about SPI.

With the new lines the same start gives that sentence, followed by `; also in use: GPIO14 by no named holder (see config.txt); GPIO16 by "relayd"`, then `; also: ` and the full text about `/dev/spidev0.0` not existing. The user can stop relayd, edit `config.txt` for both remaining problems and reboot once.

I keep the first sentence exactly as it is and append to it, rather than composing a new summary. With a single held line and a working SPI device the message is then identical to today's, and anything that looks for the present wording still finds it at the start. The first line stays the first one met in chip and request order, because I record it in `Held::first` while collecting. Picking the lowest GPIO number afterwards could name a different line from the one named now.

The full sentence for every held line would be too long, since the text for an unnamed holder alone is well over a hundred characters. So the remaining lines are grouped by holder: `say_other_holders` takes the first line not yet told, gathers the others with the same consumer string, and gives the group one short phrase. Lines that share the first line's holder are still listed, because a reader who sees only one line named would assume the others are free.

`line_list` already writes shield lines the way messages want them, with three or more consecutive numbers as a range, but it always writes all of them. I give it a set of chosen lines instead of writing a second formatter. Two conditions depend on the set being complete: the empty separator tests `first == 0`, and " and " tests `last + 1 == kLineCount`. They become a test for nothing written yet and a comparison with the end of the chosen lines. With every line chosen, both give the same result as before, so `open_lines` still prints "GPIO6, GPIO14, GPIO16 and GPIO22 to GPIO26".

The SPI part needs more care than calling `open_spi` regardless of the outcome. At present `open_spi` goes straight on to `apply_spi`, which writes mode, word size and speed to the device. The likeliest holder of all the shield's lines is another running instance of this same program, and it is using that SPI device. A second start that is about to be refused has no business writing settings to it. I therefore let `open_spi` only open the device, and `open_board` calls `apply_spi` as a separate step once nothing stands in the way.

The order of the successful path does not change: lines are found and checked, SPI is opened, SPI is set up, the lines are requested, and only then are they driven. The comment in `open_board` that a missing or forbidden SPI device must leave every pin alone remains true. If SPI opens while the lines are blocked, the function still returns false and `close_all` runs on that path, which should close the descriptor again since it is kept in `g_spi_fd`.

Not every line failure should go on to the SPI check. On a machine without GPIO chips, or whose chips carry no lines of these names, advice about `dtparam=spi=on` would be noise, because the shield cannot work there at all. A bool cannot express that difference, so `open_lines` returns one of three outcomes: free, blocked or absent. Held lines and a forbidden chip count as blocked, and the two cases of missing lines as absent, so their messages stay as they are.

The race in `request_lines` needs attention too. When the request fails with `EBUSY`, the code asks who took the line since the check. By then the lines of earlier chips may already be ours, and a scan of all chips would report this program as a holder. `lines_free` therefore takes a range of chips: `open_lines` passes all of them, and the `EBUSY` branch passes only the one that refused. That branch also names every held line of that chip now.

The consumer string is now read together with the used flag, where `say_holder` previously asked the kernel a second time. That removes a small window in which a line could be released between the two reads and be described as held by nobody. The chip path and offset for the sentence come from `g_place`, which records the chip and bit of each line.

The buffer in `init` holds 320 characters, which is enough for one refusal but not for several. The worst case is the longest first sentence, seven further lines with seven different holders, and the SPI text, which I estimate at roughly 700 characters, so 1024 leaves room. A caller with a smaller buffer gets a truncated but terminated message, since everything is appended through `snprintf` with the remaining size.

Tests should pin that one held line gives exactly today's text, and that several lines with mixed holders appear once each under the right holder, with a run of three written as a range. Held lines together with a missing SPI device should give both parts. When lines are held and SPI opens, no SPI ioctl may be made and the descriptor must be closed again. A forbidden chip together with a forbidden SPI device should name both groups, and a machine without GPIO chips should say nothing about SPI.

@@ -31,6 +31,13 @@
 // driven the lines before it. So every line is checked first, then requested
 // as it is (no direction), and only once every request has succeeded are the
 // lines made outputs, with their idle levels as initial values.
+//
+// A refusal tells all that was found in the way, not the first thing only:
+// putting one right may take a reboot or a new login, and the next start
+// should not be the one to bring up the next. So every held line is named
+// with its holder, and the SPI device is tried even when the lines are held
+// or a chip may not be opened; it is opened then, but its settings are left
+// alone, as the holder of the lines may be using it.
 #include "board/kernel_board.h"
 
 #include <dirent.h>
@@ -121,20 +128,29 @@
   snprintf(name, size, "GPIO%u", static_cast<unsigned>(kLinePins[line]));
 }
 
-// The shield's lines as messages name them: "GPIO6, GPIO14, GPIO16 and
-// GPIO22 to GPIO26", three or more consecutive numbers as one range.
-void line_list(char* list, size_t size) {
+// The chosen ones of the shield's lines as messages name them, all of them
+// being "GPIO6, GPIO14, GPIO16 and GPIO22 to GPIO26": three or more
+// consecutive numbers as one range.
+void line_list(const bool* chosen, char* list, size_t size) {
+  size_t end = kLineCount;  // one past the last chosen line
+  while (end > 0 && !chosen[end - 1]) {
+    --end;
+  }
   size_t n = 0;
   list[0] = '\0';
-  for (size_t first = 0; first < kLineCount;) {
+  for (size_t first = 0; first < end;) {
+    if (!chosen[first]) {
+      ++first;
+      continue;
+    }
     size_t last = first;
-    while (last + 1 < kLineCount && kLinePins[last + 1] == kLinePins[last] + 1) {
+    while (last + 1 < end && chosen[last + 1] && kLinePins[last + 1] == kLinePins[last] + 1) {
       ++last;
     }
     if (last - first < 2) {
       last = first;
     }
-    const char* separator = first == 0 ? "" : last + 1 == kLineCount ? " and " : ", ";
+    const char* separator = n == 0 ? "" : last + 1 == end ? " and " : ", ";
     const unsigned from = kLinePins[first], to = kLinePins[last];
     const int w = last == first
                       ? snprintf(list + n, size - n, "%sGPIO%u", separator, from)
@@ -365,46 +381,97 @@
   return denied;
 }
 
-void say_holder(const Chip& chip, uint32_t offset, size_t line, char* message, size_t size) {
+// The shield's lines that someone holds, and who holds each.
+struct Held {
+  size_t first = kLineCount;  // the first one met; kLineCount: none is held
+  bool line[kLineCount] = {};
+  char by[kLineCount][GPIO_MAX_NAME_SIZE] = {};  // empty: the kernel names no holder
+};
+
+// Adds the chip's shield lines that are held (the kernel's "used" flag).
+void find_held(const Chip& chip, Held* held) {
+  for (uint8_t b = 0; b < chip.count; ++b) {
+    gpio_v2_line_info li;
+    if (!line_info(chip.fd, chip.offsets[b], &li) || (li.flags & GPIO_V2_LINE_FLAG_USED) == 0) {
+      continue;
+    }
+    const size_t line = chip.lines[b];
+    if (held->first == kLineCount) {
+      held->first = line;
+    }
+    held->line[line] = true;
+    snprintf(held->by[line], sizeof held->by[line], "%.31s", li.consumer);
+  }
+}
+
+// One held line in full, with what to do about it.
+void say_holder(size_t line, const char* by, char* message, size_t size) {
+  const Chip& chip = g_chips[g_place[line].chip];
+  const uint32_t offset = chip.offsets[g_place[line].bit];
   char name[8];
   line_name(line, name, sizeof name);
-  gpio_v2_line_info li;
-  if (!line_info(chip.fd, offset, &li) || li.consumer[0] == '\0') {
+  if (by[0] == '\0') {
     snprintf(message, size,
              "%s (line %u of %s) is in use and the kernel names no holder: a device-tree overlay "
              "or another function of the pin has it; free the pin in config.txt and reboot",
              name, offset, chip.path);
-  } else if (strcmp(li.consumer, "sysfs") == 0) {
+  } else if (strcmp(by, "sysfs") == 0) {
     snprintf(message, size,
              "%s (line %u of %s) is exported through sysfs; free it with: echo %u > "
              "/sys/class/gpio/unexport",
              name, offset, chip.path, static_cast<unsigned>(kLinePins[line]));
   } else {
     snprintf(message, size, "%s (line %u of %s) is in use by \"%.32s\"; stop that first", name,
-             offset, chip.path, li.consumer);
-  }
-}
-
-// Whether any of the chip's shield lines is held by someone (the kernel's
-// "used" flag), and by whom.
-bool chip_lines_free(const Chip& chip, char* message, size_t size) {
-  for (uint8_t b = 0; b < chip.count; ++b) {
-    gpio_v2_line_info li;
-    if (line_info(chip.fd, chip.offsets[b], &li) && (li.flags & GPIO_V2_LINE_FLAG_USED) != 0) {
-      say_holder(chip, chip.offsets[b], chip.lines[b], message, size);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool check_free(char* message, size_t size) {
-  for (int c = 0; c < g_chip_count; ++c) {
-    if (!chip_lines_free(g_chips[c], message, size)) {
-      return false;
-    }
-  }
-  return true;
+             offset, chip.path, by);
+  }
+}
+
+// The held lines after the first, added to the message: briefly, and those
+// of one holder together.
+void say_other_holders(const Held& held, char* message, size_t size) {
+  bool left[kLineCount];
+  memcpy(left, held.line, sizeof left);
+  left[held.first] = false;
+  const char* lead = "; also in use: ";
+  for (size_t line = 0; line < kLineCount; ++line) {
+    if (!left[line]) {
+      continue;
+    }
+    const char* by = held.by[line];
+    bool same[kLineCount] = {};
+    for (size_t other = line; other < kLineCount; ++other) {
+      if (left[other] && strcmp(held.by[other], by) == 0) {
+        same[other] = true;
+        left[other] = false;
+      }
+    }
+    char list[96];
+    line_list(same, list, sizeof list);
+    const size_t n = strlen(message);
+    if (by[0] == '\0') {
+      snprintf(message + n, size - n, "%s%s by no named holder (see config.txt)", lead, list);
+    } else if (strcmp(by, "sysfs") == 0) {
+      snprintf(message + n, size - n, "%s%s through sysfs (unexport)", lead, list);
+    } else {
+      snprintf(message + n, size - n, "%s%s by \"%.32s\"", lead, list, by);
+    }
+    lead = "; ";
+  }
+}
+
+// Whether nobody holds a shield line of the chips from (included) to to
+// (excluded); if not, the message names every held one and its holder.
+bool lines_free(int from, int to, char* message, size_t size) {
+  Held held;
+  for (int c = from; c < to; ++c) {
+    find_held(g_chips[c], &held);
+  }
+  if (held.first == kLineCount) {
+    return true;
+  }
+  say_holder(held.first, held.by[held.first], message, size);
+  say_other_holders(held, message, size);
+  return false;
 }
 
 bool apply_spi(char* message, size_t size) {
@@ -424,10 +491,12 @@
   return true;
 }
 
+// Opens the device and no more: its settings (apply_spi) wait until nothing
+// else stands in the way.
 bool open_spi(char* message, size_t size) {
   g_spi_fd = g_sys->open(kSpiDevice, O_RDWR | O_CLOEXEC);
   if (g_spi_fd >= 0) {
-    return apply_spi(message, size);
+    return true;
   }
   if (errno == ENOENT) {
     snprintf(message, size,
@@ -459,8 +528,9 @@
     snprintf(req.consumer, sizeof req.consumer, "zul_stm_driver");
     if (g_sys->ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &req) != 0) {
       const int e = errno;
-      // Taken since the check: by whom, where the kernel says.
-      if (e == EBUSY && !chip_lines_free(chip, message, size)) {
+      // Taken since the check: by whom, where the kernel says. This chip
+      // only: the lines of the ones before it are held by this program now.
+      if (e == EBUSY && !lines_free(c, c + 1, message, size)) {
         return false;
       }
       snprintf(message, size, "cannot request the lines of %s: %s", chip.path, strerror(e));
@@ -498,17 +568,26 @@
   return true;
 }
 
-bool open_lines(char* message, size_t size) {
+// What the search for the shield's lines came to.
+enum class Lines : uint8_t {
+  kFree,     // all found, none held
+  kBlocked,  // some are held, or a chip may not be opened
+  kAbsent,   // this machine has no such lines
+};
+
+Lines open_lines(char* message, size_t size) {
   static char names[kMaxChips][32];
   const int n = list_chips_sorted(names);
+  bool all[kLineCount];
+  memset(all, true, sizeof all);
   char lines[96];
-  line_list(lines, sizeof lines);
+  line_list(all, lines, sizeof lines);
   if (n <= 0) {
     snprintf(message, size,
              "no GPIO chip (/dev/gpiochip*) on this machine; the shield needs a board with lines "
              "named %s (use zul_stm_sim on any other machine)",
              lines);
-    return false;
+    return Lines::kAbsent;
   }
   bool found[kLineCount] = {};
   const char* denied = find_lines(found, names, n);
@@ -521,7 +600,7 @@
                "no permission to open %s: add the user that runs it to the group gpio (sudo "
                "adduser USER gpio, then log in again)",
                denied);
-      return false;
+      return Lines::kBlocked;
     }
     char name[8];
     line_name(line, name, sizeof name);
@@ -529,9 +608,25 @@
              "no GPIO line is named %s on the %d chip(s) /dev/gpiochip*; the shield needs lines "
              "named %s, as on a Raspberry Pi's header",
              name, n, lines);
-    return false;
-  }
-  return check_free(message, size);
+    return Lines::kAbsent;
+  }
+  return lines_free(0, g_chip_count, message, size) ? Lines::kFree : Lines::kBlocked;
+}
+
+// Finds the lines and opens the SPI device. Where the lines are blocked, the
+// message also tells what is wrong with the SPI device, if anything; on a
+// machine without the lines SPI does not matter.
+bool look_over_board(char* message, size_t size) {
+  const Lines lines = open_lines(message, size);
+  if (lines == Lines::kFree) {
+    return open_spi(message, size);
+  }
+  char spi[256];
+  if (lines == Lines::kBlocked && !open_spi(spi, sizeof spi)) {
+    const size_t n = strlen(message);
+    snprintf(message + n, size - n, "; also: %s", spi);
+  }
+  return false;
 }
 
 }  // namespace
@@ -557,7 +652,7 @@
   g_note[0] = '\0';
   // The SPI device before the lines are requested: a missing or forbidden
   // one must leave every pin alone too.
-  const bool ok = open_lines(message, message_size) && open_spi(message, message_size) &&
+  const bool ok = look_over_board(message, message_size) && apply_spi(message, message_size) &&
                   request_lines(message, message_size) && drive_idle(message, message_size);
   if (!ok) {
     close_all();
@@ -765,7 +860,9 @@
 
 // The program's start: the board, and what there is to say about it.
 int init() {
-  char message[320];
+  // Room for every line held by a different holder and the SPI device's
+  // trouble after them.
+  char message[1024];
   const bool opened = open_board(message, sizeof message);
   if (message[0] != '\0') {
     fprintf(stderr, "zul_stm_driver: %s\n", message);
